A receipt for a non-contract payment does not say how the money was paid, so the payer cannot match it to a check or card statement. For a received payment made by check, the receipt line should also name the check and its number, if one was entered. For a card payment it should say card, without the entered ID. Receipts for cash and for payments still due should print as they do today.

PrintReceipt fills m_aReceiptTexts with a single string, p.m_sText, and m_aReceiptAmounts with p.m_dAmount. The ReceiptPrinter signature has parameters for the person, the payer text, the line texts, the line amounts and the receipt number, but none for the payment method. The record does hold the method in m_cMethod and the typed ID in m_sMethodText, yet neither is passed on, so the printed receipt cannot show them.

Adding a parameter to the printer function would change a type that its installers depend on. A second entry in m_aReceiptTexts would need a matching entry in m_aReceiptAmounts, and a 0.0 amount would probably print as a meaningless line. I therefore extend the one existing line text and keep one text for one amount. The wording goes into a small helper in the anonymous namespace that takes the record, because PrintReceipt has already returned if StoreForReceipt fails, and the receipt lines come from the record at that point.

The method is only worth stating once the money has arrived. PaymentRecord.h says that m_cReceived is 'R' for a received payment and that any other letter means it is still due, so a due payment keeps its plain description even if a check is already selected. A check's ID is trimmed of spaces, and if nothing remains, the line just says check. For a card I leave the ID out, since it may be the card's number and does not belong on a printed slip. Cash, and any method letter other than 'C' or 'R', keeps the text as it is, so those receipts do not change.

Take a received payment with the text "Shoes", method 'C' and ID " 1042 ". At present the printer gets "Shoes"; with the helper it gets "Shoes (check 1042)". With method 'R' and the same ID it gets "Shoes (card)" instead of "Shoes". The record's m_sText is only read, so the suffix does not end up in the stored description and does not accumulate when the receipt is printed twice. A clerk who already types the check number into the description will see it twice on the line, which I accept rather than guess at the meaning of free text.

A test can install a printer function that captures its arguments and check the texts for a check with a number, a check with a blank ID, a card with an ID, cash, and a due payment with the check method. It should also pin that there is still exactly one text and one amount, and that m_sText is unchanged after printing. Any existing check that prints a received check or card payment and compares the line with the bare description would have to expect the new wording, so I still need to look for one.

@@ -35,6 +35,29 @@
     Base::AccountRows("Teacher credit"),
     Base::EndRows(),
 })};
+
+// The text of the receipt's one line: what the payment is for and, when it was received by check
+// or card, that method. The printer is handed no method of its own, so the line has to name it.
+std::string ReceiptLineText(const CPaymentRecord& payment)
+{
+    // While the payment is still due nothing has been paid, whatever method is chosen.
+    if (payment.m_cReceived != 'R') return payment.m_sText;
+    switch (payment.m_cMethod) {
+    case 'C': {
+        // An ID left empty or holding only spaces gives no number to quote.
+        const std::string& id = payment.m_sMethodText;
+        const size_t first = id.find_first_not_of(' ');
+        if (first == std::string::npos) return payment.m_sText + " (check)";
+        const size_t last = id.find_last_not_of(' ');
+        return payment.m_sText + " (check " + id.substr(first, last - first + 1) + ")";
+    }
+    case 'R':
+        // The ID stays off the receipt: it may be the card's number.
+        return payment.m_sText + " (card)";
+    default:
+        return payment.m_sText;
+    }
+}
 
 }  // namespace
 
@@ -133,7 +156,8 @@
     // come from the record.
     if (!ReceiptPrinterSeam() || !StoreForReceipt()) return;
     const CPaymentRecord& p = *m_pPayment;
-    m_aReceiptTexts = {p.m_sText};
+    // Only the printed line names the method; the record's own description stays as typed.
+    m_aReceiptTexts = {ReceiptLineText(p)};
     m_aReceiptAmounts = {p.m_dAmount};
     // The payer text is passed only when no person is linked; otherwise an empty string is passed.
     ReceiptPrinterSeam()(*m_pDatabase, p.m_nPerson, p.m_nPerson == NO_CODE ? p.m_sName : std::string(), m_aReceiptTexts,
